bench_failed_decodes can report "Within 50 MB for every file." and exit 0 without having measured that. It does so when a kind of damage could not be applied, when plays did not fail, when the resident memory could not be read, or when `--tries` has no usable number. A lost sound output also goes unnoticed and counts as a play that did not fail.

The success verdict should stand only for files that failed at every counted try with readable memory figures. Anything inconclusive should say why and exit 2, a run that completes with more than 50 MB kept should still exit 1, and an unusable `--tries` should be refused at the start.

The benchmark exists to answer one question: whether repeated failures of one file leave the resident memory within 50 MB of where it was. Its answer is the last line it prints and its exit status. Both come from `within`, which starts as true and can only be turned false by a growth above 50.0. Whatever prevents a measurement therefore ends up as a success, and that is the flaw I want to remove.

The plainest case is the damage that cannot be applied. When `damage.apply(bytes)` returns false, the loop does `continue` without printing a row. If every kind of damage were refused, the table would be empty and the program would still say "Within 50 MB for every file." and return 0. A refusal is quite possible, because it depends on how the encoder lays out the M4A.

The second case is a play that does not fail. `fail_once` returns whether `error_occurred` arrived, and the count of failures is printed in the row, but the verdict never looks at it. Suppose `tries` is 30, `failed` comes out as 12 and the growth is 20 MB. The row shows 12/30, yet the final line claims success, although the target speaks of 30 failures. With the new check `failed < tries`, that file counts as unsettled and the program returns 2.

The third case is the number of tries itself. For `--tries thirty`, `toInt()` gives 0, so the counting loop never runs. `before` and `after` are then read one right after the other, the growth is about zero, the row says 0/0 and the exit status is 0. When `--tries` is the last argument, the present condition quietly falls back to 30. Under the new lines both inputs set `tries_ok` to false, so a usage line goes to stderr and the program returns 2 before it encodes anything.

I use `args.value(tries_at + 1)` for this, because it yields an empty string past the end of the list, and an empty string does not convert to a number. That covers the missing value without a bounds test of its own. Zero and negative numbers do convert, so `tries < 1` has to be tested as well. Without `--tries` the number is still 30, and a positive number is taken as it is today.

The fourth case is the memory reading. `resident_mb` returns -1 when the status file cannot be opened. If both readings fail, the growth is 0 and passes. If only the second fails, it is worse: with `before` at 180.0 and `after` at -1, the growth is -181.0, which is also at most 50. A leak of file descriptors could probably cause exactly that, since opening the status file needs a descriptor, and failed decodes are a likely place for such a leak.

For that reason I test both readings for each file instead of checking once at the start that the memory can be read. A check at startup would miss a reading that fails only after many plays. When either reading is negative, the program names the damage it had reached, says that the resident memory cannot be read and returns 2, without printing a row of meaningless figures.

The last case is the sound output. `MediaDeck` reports its loss through `output_lost` rather than `error_occurred`, and it unloads the media when that happens. `fail_once` listens only for an error and for the end of the media, so a lost output leaves the event loop waiting for its 10 s timer, and the play then counts as one that did not fail. The cause is the environment and not the file, so the user should be told so.

A bool cannot carry three results, so `fail_once` now returns a small `PlayEnd`: failed, not failed, or output lost. The handler for `output_lost` sets the result and quits the loop, just as the error handler does. I return right after `deck.stop()` in that case, because a decoding check has no purpose once the run is about to stop. For the other two results the check still runs as before.

I considered carrying on after a lost output and merely counting the file as unsettled. If the server has gone, though, the remaining plays would probably meet the same trouble, and the resident memory would no longer reflect failed decodes alone. Stopping with a clear message is simpler. The warm-up play before the first reading is checked for the same loss, while its other results remain uncounted, since its only job is to load what every play shares.

The order of the final verdicts matters. If any measured file kept more than 50 MB, the answer is exit status 1 even when another file is unsettled, because an excess is a definite finding. That also holds for a file with fewer failures than tries: growth of 60 MB after 12 failures already breaks the target. Only when nothing exceeds the limit does the count in `unsettled` lead to exit status 2, and success requires that count to be zero.

Exit status 2 is the natural choice for an inconclusive run, since the program already uses it when the damaged file cannot be written. Anyone who runs the benchmark from a script will notice that some runs that used to return 0 now return 2, and this is the purpose of the change. The 50.0 limit, the texts of the two existing verdicts and the format of a measured row stay as they are. I also describe the three statuses beside the usage line, so that their meaning does not have to be worked out from the code.

A check of this should pin down the argument cases first, because they need no playback: `--tries` without a value, `--tries thirty` and `--tries 0` must each return 2 and print the usage line. Beyond that, a kind of damage that refuses the file should appear as a row saying so and prevent exit status 0. A fake deck that emits `output_lost` would show that the run stops at once, but `fail_once` is local to this program, so that case probably has to be tried by hand by stopping the sound server during a run.

@@ -6,7 +6,11 @@
 // resident memory within 50 MB of where it was. Run it under a sound server (for example after
 // `source tools/null_sink.sh; start_null_sink`).
 //
-// Usage: bench_failed_decodes [--tries N]   (default 30)
+// Usage: bench_failed_decodes [--tries N]   (default 30, at least 1)
+//
+// Exits with 0 when every file failed at all N tries and stayed within the target, with 1 when
+// one of them kept more, and with 2 when neither can be said: a file could not be damaged or did
+// not fail every time, or the run could not start or had to stop.
 
 #include "bench_load.h"
 
@@ -77,13 +81,24 @@
     };
 }
 
+// How a play came out.
+enum class PlayEnd {
+    Failed,      // the deck reported an error of the file
+    NotFailed,   // it played to its end, or did neither within the time limit
+    OutputLost,  // the sound output went away: this says nothing about the file
+};
+
 // Plays `path` on `deck` until it fails or ends (at most 10 s), then runs the deck's decoding
-// check on it; true when the play failed.
-bool fail_once(MediaDeck& deck, const QString& path) {
+// check on it, unless the sound output was lost; tells how the play came out.
+PlayEnd fail_once(MediaDeck& deck, const QString& path) {
     QEventLoop loop;
-    bool failed = false;
+    PlayEnd end = PlayEnd::NotFailed;
     const auto error = QObject::connect(&deck, &MediaDeck::error_occurred, &loop, [&] {
-        failed = true;
+        end = PlayEnd::Failed;
+        loop.quit();
+    });
+    const auto lost = QObject::connect(&deck, &MediaDeck::output_lost, &loop, [&] {
+        end = PlayEnd::OutputLost;
         loop.quit();
     });
     const auto status = QObject::connect(&deck, &MediaDeck::media_status_changed, &loop, [&](QMediaPlayer::MediaStatus s) {
@@ -95,12 +110,14 @@
     loop.exec();
     QObject::disconnect(error);
     QObject::disconnect(status);
+    QObject::disconnect(lost);
     deck.stop();
+    if (end == PlayEnd::OutputLost) return end;
     QEventLoop probe;
     deck.probe_decoding(path, &probe, [&](bool) { probe.quit(); });
     QTimer::singleShot(10000, &probe, &QEventLoop::quit);
     probe.exec();
-    return failed;
+    return end;
 }
 
 }  // namespace
@@ -109,7 +126,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype tries_at = args.indexOf(QStringLiteral("--tries"));
-    const int tries = tries_at > 0 && tries_at + 1 < args.size() ? args[tries_at + 1].toInt() : 30;
+    bool tries_ok = true;
+    const int tries = tries_at > 0 ? args.value(tries_at + 1).toInt(&tries_ok) : 30;
+    if (!tries_ok || tries < 1) {
+        std::fprintf(stderr, "usage: bench_failed_decodes [--tries N]   (default 30, at least 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.m4a"));
     QProcess encoder;
@@ -128,21 +150,49 @@
                 load_average());
     std::printf("%-48s %8s %10s %10s %8s\n", "damage", "failed", "RSS before", "RSS after", "growth");
     bool within = true;
+    int unsettled = 0;  // files that were not measured over `tries` failures
     for (const Damage& damage : damages()) {
         QByteArray bytes = good;
-        if (!damage.apply(bytes)) continue;
+        if (!damage.apply(bytes)) {
+            std::printf("%-48s not measured: the M4A cannot be damaged so\n", damage.name);
+            ++unsettled;
+            continue;
+        }
         const QString path = dir.filePath(QStringLiteral("damaged.m4a"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) return 2;
         out.close();
-        fail_once(*deck, path);  // the first play loads what every play shares
+        // The first play loads what every play shares; it is not counted.
+        bool output_lost = fail_once(*deck, path) == PlayEnd::OutputLost;
         const double before = resident_mb();
         int failed = 0;
-        for (int i = 0; i < tries; ++i) failed += fail_once(*deck, path) ? 1 : 0;
+        for (int i = 0; i < tries && !output_lost; ++i) {
+            const PlayEnd end = fail_once(*deck, path);
+            failed += end == PlayEnd::Failed ? 1 : 0;
+            output_lost = end == PlayEnd::OutputLost;
+        }
+        if (output_lost) {
+            std::fprintf(stderr, "stopped at \"%s\": the sound output was lost\n", damage.name);
+            return 2;
+        }
         const double after = resident_mb();
+        // A reading of -1 would pass for memory given back.
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "stopped at \"%s\": the resident memory cannot be read\n", damage.name);
+            return 2;
+        }
         std::printf("%-48s %5d/%-2d %7.1f MB %7.1f MB %5.1f MB\n", damage.name, failed, tries, before, after, after - before);
         within = within && after - before <= 50.0;
+        if (failed < tries) ++unsettled;
     }
-    std::printf("%s\n", within ? "Within 50 MB for every file." : "More than 50 MB kept.");
-    return within ? 0 : 1;
+    if (!within) {
+        std::printf("More than 50 MB kept.\n");
+        return 1;
+    }
+    if (unsettled > 0) {
+        std::printf("No verdict: %d of the files not measured over %d failures.\n", unsettled, tries);
+        return 2;
+    }
+    std::printf("Within 50 MB for every file.\n");
+    return 0;
 }
